When the SQLite leaderboard file opens but cannot be prepared for use, the startup error does not say which file is at fault. If the schema is too new, the message also omits both version numbers. An operator needs the path, the cause and, for a newer schema, the version found and the highest one supported. The failed connection should also be closed.

The constructor of SqliteStore treats two kinds of failure differently. If sqlite3_open fails, it closes the handle and throws a message with the path in it, "sqlite: cannot open " followed by the file and the reason. Everything after that, from the busy timeout and the three PRAGMA calls to migrate(), runs without such care. An exception from there leaves the constructor as it was thrown, so the path is missing. The destructor does not run for an object whose constructor throws, so db_ also stays open.

The second kind is easy to hit, because sqlite3_open does not read the file's contents. A text file saved under the database's name opens successfully, and SQLite only complains when the first PRAGMA or the migration needs the header. The operator then reads SQLite's reason, that the file is not a database, with nothing to say which file. The path depends on an option: main.cpp passes o.data / "leaderboard.sqlite", so a wrong data directory is a likely cause, and the path is what would reveal it.

The version check in migrate() has a similar gap. With from at 3 and kSchemaVersion at 2, it throws "the database is newer than this service", which leaves the operator to find out how far apart the two are. I keep that sentence and append the numbers, so the text becomes "the database is newer than this service (schema version 3, supported up to 2)". With the path in front, the caller gets "sqlite: cannot set up data/leaderboard.sqlite: " and then that sentence, if the file is data/leaderboard.sqlite. With from at 2 or lower the condition is false, as now, and migration goes ahead.

I could pass the path into migrate() and add it to the version message there, but the PRAGMA failures would still lack it. A single try block around the whole setup covers both, and its handler is also the right place to close db_. Catching std::exception is enough, since the failures here are standard exceptions, and rethrowing as std::runtime_error matches what board_store.h promises for a database that cannot be opened or migrated. Unwinding destroys any local Statement before the handler runs, so sqlite3_close should not find one still in use. The exception owns its text, so error.what() remains valid after the close, unlike sqlite3_errmsg in the branch above, which has to be copied first.

The new prefix says "cannot set up" rather than "cannot open", because the open itself succeeded. The order of the PRAGMA calls and the 5000 ms timeout do not change, so a healthy file is set up as before. A test should write plain text to a file, call openSqliteStore and expect a std::runtime_error whose message contains the path. A second test should store a version above kSchemaVersion and check for the path and both numbers.

@@ -93,13 +93,20 @@
             sqlite3_close(db_);
             throw std::runtime_error("sqlite: cannot open " + file.string() + ": " + message);
         }
-        sqlite3_busy_timeout(db_, 5000);
-        run("PRAGMA journal_mode = WAL");
-        run("PRAGMA synchronous = NORMAL");
-        // SQLite keeps this setting per connection, so it has to be switched on at each open for
-        // the REFERENCES clause to be enforced.
-        run("PRAGMA foreign_keys = ON");
-        migrate();
+        try {
+            sqlite3_busy_timeout(db_, 5000);
+            run("PRAGMA journal_mode = WAL");
+            run("PRAGMA synchronous = NORMAL");
+            // SQLite keeps this setting per connection, so it has to be switched on at each open for
+            // the REFERENCES clause to be enforced.
+            run("PRAGMA foreign_keys = ON");
+            migrate();
+        } catch (const std::exception& error) {
+            // sqlite3_open does not read the file, so one that is not a database fails only here.
+            // As above, the destructor will not run, and the message has to name the file.
+            sqlite3_close(db_);
+            throw std::runtime_error("sqlite: cannot set up " + file.string() + ": " + error.what());
+        }
     }
     ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -185,7 +192,11 @@
         run("BEGIN IMMEDIATE");
         try {
             const int from = version();
-            if (from > kSchemaVersion) throw std::runtime_error("the database is newer than this service");
+            if (from > kSchemaVersion) {
+                throw std::runtime_error("the database is newer than this service (schema version " +
+                                         std::to_string(from) + ", supported up to " +
+                                         std::to_string(kSchemaVersion) + ")");
+            }
             // A new database has no version row and counts as 0, so it starts with kMigrations[0];
             // one at version 1 starts with kMigrations[1].
             for (int step = from + 1; step <= kSchemaVersion; ++step) {
